The localisation table tests compare the placeholders of each translation with the English ones, but they never fill a placeholder in. A text can therefore pass while the formatter drops an argument or shows a raw conversion to the user. Please have the tests render every text in every language with sample arguments. They should fail when an argument does not appear or a placeholder is left over, and name the key. A few English texts should also be checked in their finished form. The placeholder comparison needs direct cases of its own, because these checks depend on it.

The per-language loop reads each text, checks that it is not empty, and compares `placeholderShape(*text)` with the shape of the English text for the same key. That comparison is purely textual. It shows that the two strings ask for the same arguments, but it says nothing about what `L10n::formatTemplate` does with them. The user sees the formatted result, and no check in this loop looks at it.

The gap is concrete. The regular expression in `placeholderShape` accepts `@`, `lld`, `ld` and `d`, while the header of the formatting functions lists `%@`, `%lld`, `%d`, `%%` and the positional forms. The same header says that unknown conversions are kept as they stand. If English and a translation both used `%ld`, both shapes would be `1:integer` and the comparison would succeed. The formatter would then probably print the raw `%ld`, unless it knows that form without documenting it.

The direct remedy is to render the text and look at the result. I want one recognisable sample for each position the English text uses, because callers choose their arguments by key and not by language. The translation is then formatted with those samples. Each placeholder in the translation must have its sample in the output, and reading the output for placeholders again must find none.

To build samples I need position and kind as values, and today they exist only as joined strings such as `2:string`. I could split those strings again, but that would make a display format carry data. A second regular expression would be worse, since two readers could disagree about what counts as a placeholder. I prefer to let the existing loop return a small `Placeholder` structure in order of appearance, and to have `placeholderShape` build its multiset from that. The pattern, the skipping of `%%` and the sequential numbering stay where they are, so the shape strings come out the same as before.

The samples have to be hard to mistake for ordinary text. A string sample is the position in angle brackets, so position 2 becomes `<2>`. An integer sample is 700 plus the position, so position 1 becomes 701. Using the bare position would be weak, because a text may well contain the digit 1 itself. Three digits also matter because the formatter writes numbers for the given language: a value of a thousand or more could gain a grouping separator, and the search for the plain digits would then fail for no good reason.

Take `%2$@: %1$lld` as a translation of `%1$lld of %2$@`. Under the present code both give the shape `1:integer`, `2:string`, and the check ends there. Under the new code the English text yields the arguments 701 and `<2>`, and the translation must render as `<2>: 701`. That result confirms that a reordered translation still receives each argument in the right place, which the shape alone can only suggest.

For a key with no placeholders, the sample list is empty and the search loop has nothing to look for. The text still goes through the formatter, and the output must contain no placeholder. A literal `%%` causes no trouble, because the reader skips it in the template and does not match the single percent sign that the formatter leaves, unless a conversion letter follows directly.

Positions need some care. If a text uses position 2 without position 1, the list is filled with an empty string up to the needed index, so later samples still land in their own slots. The pattern also accepts `%0$@`, and subtracting one from that position would index outside the vector. I skip such a position when building samples. Its text then fails the rendering check, because no argument carries `<0>`, and the test reports the key instead of crashing.

The English samples compare raw templates, which is right for catching wording changes. Two finished sentences beside them make the intent readable: the step indicator with 2, 5 and a title should give `Step 2 of 5 · Fingerprint`, and the save error with a reason should give `Couldn’t save: disk full`. I look the templates up with `L10n::string` for English and pass them to `formatTemplate` with English named explicitly. The `L10n::format` functions take no language, so they would make the result depend on the interface language of the moment.

Because the same reader now feeds both the comparison and the rendering, an error in it would weaken both at once. It deserves direct cases. They should pin down that numbered placeholders compare equal in any order, that unnumbered ones count from 1, that `%d` and `%lld` are the same kind, and that `%%` counts as nothing. They should also pin down that differences are noticed: `%@ %lld` and `%lld %@` must differ, since unnumbered arguments cannot be reordered, and so must `%@` and `%@ %@`.

I keep the rendering check inside the existing loop and do not write a second walk over all languages. The text, the key and the language are already at hand there, and the preceding shape comparison explains most failures that would also show up in the output. The new expectations are `EXPECT` checks, so one bad text does not hide the others. Each failure message carries the key and the rendered text, and a missing argument is reported with its position.

The new expectations rest on the documented behaviour of `formatTemplate`: strings go in as given, integers are written for the language, and positions select arguments. I assume that none of the seven languages writes 701 with digits other than the usual ones, which is probably safe for these locales. Only the tests change, so the tables and the formatter behave for their callers as they do today. The comment at the top should mention the rendering, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * platform's places, keys or symbols. The last test runs the build-time generator named by
  * TOLVA_STRINGS_GEN on temporary JSON tables and expects it to fail whenever the German table
  * drifts from English. placeholderShape reduces a text to a multiset of position and kind, so
- * translations may reorder numbered arguments but may not change their count or kinds.
+ * translations may reorder numbered arguments but may not change their count or kinds. Every text
+ * is also rendered with sample arguments made for its English text: each sample must show in the
+ * result and no placeholder may be left over.
  */
 #include "TolvaCore/L10n.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Placeholders as "position:kind" in argument order, "%%" excluded.
-std::multiset<std::string> placeholderShape(std::string_view text) {
+struct Placeholder {
+    int position;
+    bool isString;
+};
+
+// The placeholders of a text in order of appearance, "%%" excluded.
+std::vector<Placeholder> placeholders(std::string_view text) {
     // An optional "N$" position, then the conversion. lld is listed before ld and d, so the
     // longest integer form is matched.
     static const std::regex spec(R"(%(?:(\d+)\$)?(@|lld|ld|d|%))");
-    std::multiset<std::string> shape;
+    std::vector<Placeholder> found;
     std::string s(text);
     int sequential = 0;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), spec); it != std::sregex_iterator(); ++it) {
@@ -32,11 +39,44 @@
         if ((*it)[2] == "%")
             continue;
         // Unnumbered placeholders are numbered in order of appearance: "%@ %@" gives 1:string and
-        // 2:string. Every integer form collapses to ":integer", so %d and %lld compare equal.
+        // 2:string. Every integer form is the same kind, so %d and %lld compare equal.
         int position = (*it)[1].matched ? std::stoi((*it)[1]) : ++sequential;
-        shape.insert(std::to_string(position) + ((*it)[2] == "@" ? ":string" : ":integer"));
-    }
+        found.push_back({position, (*it)[2] == "@"});
+    }
+    return found;
+}
+
+// Placeholders as "position:kind", in the sorted order of the multiset.
+std::multiset<std::string> placeholderShape(std::string_view text) {
+    std::multiset<std::string> shape;
+    for (const auto& [position, isString] : placeholders(text))
+        shape.insert(std::to_string(position) + (isString ? ":string" : ":integer"));
     return shape;
+}
+
+// Integer samples are 701, 702 and so on: unlikely in a text, and too short for a separator.
+constexpr int sampleBase = 700;
+
+// How the sample argument of a placeholder reads in the rendered text.
+std::string sampleText(const Placeholder& placeholder) {
+    return placeholder.isString ? "<" + std::to_string(placeholder.position) + ">"
+                                : std::to_string(sampleBase + placeholder.position);
+}
+
+// One sample argument per position; positions the text leaves out get an empty string.
+std::vector<L10n::Arg> sampleArguments(std::string_view text) {
+    std::vector<L10n::Arg> args;
+    for (const auto& placeholder : placeholders(text)) {
+        // "%0$@" names no argument; without a sample its text fails the rendering check.
+        if (placeholder.position < 1)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(placeholder.position) - 1;
+        while (args.size() <= index)
+            args.emplace_back("");
+        args[index] = placeholder.isString ? L10n::Arg(sampleText(placeholder))
+                                           : L10n::Arg(sampleBase + placeholder.position);
+    }
+    return args;
 }
 
 } // namespace
@@ -56,6 +96,14 @@
             EXPECT_FALSE(text->empty()) << key;
             EXPECT_EQ(placeholderShape(*text), placeholderShape(*L10n::tableText(AppLanguage::en, key)))
                 << key;
+            // Callers pass the arguments the English text asks for, whatever the language.
+            const auto samples = sampleArguments(*L10n::tableText(AppLanguage::en, key));
+            const std::string rendered = L10n::formatTemplate(*text, samples, language);
+            for (const auto& placeholder : placeholders(*text)) {
+                EXPECT_NE(rendered.find(sampleText(placeholder)), std::string::npos)
+                    << key << " loses argument " << placeholder.position << ": " << rendered;
+            }
+            EXPECT_TRUE(placeholders(rendered).empty()) << key << " keeps a placeholder: " << rendered;
             // The product name is never translated.
             if (L10n::tableText(AppLanguage::en, key)->find("Tolva Screen") != std::string_view::npos) {
                 EXPECT_NE(text->find("Tolva Screen"), std::string_view::npos) << key;
@@ -71,6 +119,21 @@
             EXPECT_LT(sameAsEnglish, english.size() / 20);
         }
     }
+}
+
+// The checks on every language rest on this reading of placeholders.
+TEST(StringTables, PlaceholdersAreReadByPositionAndKind) {
+    const std::multiset<std::string> integerThenString = {"1:integer", "2:string"};
+    EXPECT_EQ(placeholderShape("%1$lld of %2$@"), integerThenString);
+    EXPECT_EQ(placeholderShape("%2$@: %1$lld"), integerThenString);
+    EXPECT_EQ(placeholderShape("%@ %@"), placeholderShape("%1$@ %2$@"));
+    EXPECT_EQ(placeholderShape("%d"), placeholderShape("%lld"));
+    EXPECT_TRUE(placeholderShape("100%%").empty());
+    EXPECT_NE(placeholderShape("%@ %lld"), placeholderShape("%lld %@"));
+    EXPECT_NE(placeholderShape("%@"), placeholderShape("%@ %@"));
+    // A reordered translation still gets each argument in its own place.
+    const auto samples = sampleArguments("%1$lld of %2$@");
+    EXPECT_EQ(L10n::formatTemplate("%2$@: %1$lld", samples, AppLanguage::de), "<2>: 701");
 }
 
 TEST(StringTables, EnglishTextsStandAsWritten) {
@@ -91,6 +154,14 @@
     };
     for (auto [key, text] : samples)
         EXPECT_EQ(L10n::string(key, AppLanguage::en), text);
+
+    // Two of them as the user sees them, with their arguments filled in.
+    const std::vector<L10n::Arg> step = {2, 5, "Fingerprint"};
+    const std::string stepText = L10n::string("onboarding.stepIndicator", AppLanguage::en);
+    EXPECT_EQ(L10n::formatTemplate(stepText, step, AppLanguage::en), "Step 2 of 5 · Fingerprint");
+    const std::vector<L10n::Arg> reason = {"disk full"};
+    const std::string errorText = L10n::string("pin.error.saveFailed", AppLanguage::en);
+    EXPECT_EQ(L10n::formatTemplate(errorText, reason, AppLanguage::en), "Couldn’t save: disk full");
 }
 
 // The program runs on a Linux desktop: no text may speak of another system's places, hardware
